The arc range tests say little about plain ranges that stay clear of the zero direction. The stored spans of such a range are not checked, and no overlap case has one non-wrapping range lying inside another. Please cover a range clear of zero, given in either direction, and these nested overlaps, so that a mistake in the ordinary case does not hide behind the wrapping ones.

CArcAngleRangeCal describes an arc as one span of angles, or as two when the range crosses the zero direction. The two-span form is the harder one, so it is natural that tests concentrate on it, but most arcs probably never cross zero. For those, the header promises a single [start, end] span, and I want that form pinned with the same precision. A range that is wrongly split at zero, or whose ends are exchanged when it is given clockwise, should fail a test directly instead of showing up later in an overlap result.

The overlap table has a similar gap. Its first two rows are the ones without wrapping: 0 to 1 against 0.5 to 2, and 0 to 1 against 2 to 3. The first is a partial overlap in which the second range starts later and ends later, and the second is a miss. If GetRepeatAng simply took e1 - s2 as the overlap, the first row would still get 1 - 0.5 = 0.5 and pass. With 0 to 3 against 1 to 2, that formula gives 2, while the true overlap is 1, written back as 1 to 2. Swapping the two ranges must give the same 1, and 0.5 to 2 against 0 to 1 must give 0.5, written back as 0.5 to 1. These three rows make both the larger start and the smaller end matter, whichever argument supplies them.

For the single span I take 45 to 135 degrees, set once counter-clockwise as kPi / 4 to 3 * kPi / 4 and once clockwise with the arguments exchanged. By the header, clockwise means from b to a, so both calls describe the same range. Each must leave exactly one start, kPi / 4, and one end, 3 * kPi / 4, and StartAngle and EndAngle must agree with them. Both ends count as inside, as does kPi / 2 even when it is given a turn lower. The angles 0, 2 * kPi and kPi are outside. Checking both 0 and 2 * kPi matters because they are the places where a mistaken split would put a boundary.

The same test also asks HasRepeatSeg about a narrower range inside this one and about a range from kPi to 3 * kPi / 2, which lies wholly apart. I ask from both sides, because the question is symmetric and an implementation that tests only whether one range's ends fall inside the other would answer differently when the roles are swapped.

I put the single-span checks in their own test, since the expected lists differ in length from those of a span across zero, and folding both into one loop would need branches. The overlap rows fit the existing table and its 1e-12 comparison as they are. I leave out ranges that start or end exactly at zero and ranges that touch at one angle in GetRepeatAng, because what is stored or returned there still has to be checked against the implementation. No production code has to change, since each expectation follows from the documented contract.

@@ -38,6 +38,34 @@
   CArcAngleRangeCal arc(AcGeCircArc2d(AcGePoint2d(0, 0), 1, 0, kPi / 2));
   EXPECT_TRUE(arc.IsInRange(kPi / 4));
   EXPECT_FALSE(arc.IsInRange(kPi));
+}
+
+// A range that does not cross the zero direction is kept as one span.
+TEST(ArcRanges, SpansClearOfZero) {
+  CArcAngleRangeCal inner, apart;
+  inner.SetAngleRange(0.4 * kPi, 0.6 * kPi, false);
+  apart.SetAngleRange(kPi, 3 * kPi / 2, false);
+  for (auto set : {+[](CArcAngleRangeCal& r) { r.SetAngleRange(kPi / 4, 3 * kPi / 4, false); },
+                   +[](CArcAngleRangeCal& r) { r.SetAngleRange(3 * kPi / 4, kPi / 4, true); }}) {
+    CArcAngleRangeCal r;
+    set(r);
+    ASSERT_TRUE(r.IsValid());
+    EXPECT_EQ(r.StartAngles(), (std::vector<double>{kPi / 4}));
+    EXPECT_EQ(r.EndAngles(), (std::vector<double>{3 * kPi / 4}));
+    EXPECT_DOUBLE_EQ(r.StartAngle(), kPi / 4);
+    EXPECT_DOUBLE_EQ(r.EndAngle(), 3 * kPi / 4);
+    EXPECT_TRUE(r.IsInRange(kPi / 4));  // ends included
+    EXPECT_TRUE(r.IsInRange(3 * kPi / 4));
+    EXPECT_TRUE(r.IsInRange(kPi / 2));
+    EXPECT_TRUE(r.IsInRange(kPi / 2 - 2 * kPi));  // a turn lower
+    EXPECT_FALSE(r.IsInRange(0));
+    EXPECT_FALSE(r.IsInRange(2 * kPi));
+    EXPECT_FALSE(r.IsInRange(kPi));
+    EXPECT_TRUE(r.HasRepeatSeg(inner));
+    EXPECT_TRUE(inner.HasRepeatSeg(r));
+    EXPECT_FALSE(r.HasRepeatSeg(apart));
+    EXPECT_FALSE(apart.HasRepeatSeg(r));
+  }
 }
 
 TEST(ArcRanges, Merging) {
@@ -82,6 +110,9 @@
   } cases[] = {
       {0, 1, 0.5, 2, 0.5, 0.5, 1},
       {0, 1, 2, 3, -1e-5, 0, 1},
+      {0.5, 2, 0, 1, 0.5, 0.5, 1},       // the second starts first
+      {0, 3, 1, 2, 1, 1, 2},             // the second inside the first
+      {1, 2, 0, 3, 1, 1, 2},             // the first inside the second
       {5, 1, 0.5, 2, 0.5, 0.5, 1},       // the first wraps
       {0.5, 2, 5, 1, 0.5, 0.5, 1},       // the second wraps
       {5, 1, 6, 0.5, 0.5 + 2 * kPi - 6, 6, 0.5 + 2 * kPi},  // both wrap
